When two processes open the same diary file at the same moment, migrating it is not safe. Both can read the same schema version, and the slower one then repeats steps that the other has already finished: it either fails on a statement that cannot be repeated or sets the stored version back. On a new file they can even leave two version rows. We want simultaneous starts to apply each step once, keep a single version row and report the version the file is really at. The indexes and triggers set up after the last step should also appear together or not at all.

`runMigrations` reads the version from `schema_version` once, before its loop, and then counts from that number in memory. For each `index` it opens a transaction, runs the elements of the step and finishes with an UPDATE that writes `index + 1`. Nothing inside the transaction checks that the file is still at the version that was read at the start.

Within one process this is sound, because `Database::WriterScope` gives the current thread exclusive use of the writer connection. The comment above it says that nobody else writes, but the scope belongs to one `Database` object and not to the file. The program does expect other processes on the same file, since the table revision triggers are documented as counting changes made by another process. So two starts at the same moment are a case worth handling.

Suppose a file is at version 20 and two processes both read 20. The first one applies every pending step and leaves the file at 33, the current number of steps. The second one enters its loop with `index` equal to 20 and runs that step again. If the step contains an ADD COLUMN, SQLite rejects it and the start fails with a `DatabaseError`. If the step happens to be repeatable, the result is worse: the UPDATE has no condition, so it sets the version from 33 back to 21, and the process goes on repeating later steps against a schema that already has them.

The creation of the version row has the same weakness. The present lines select the row and, when there is none, insert 0 with a separate statement. Two processes on an empty file can both find nothing and both insert, which leaves two rows where every reader assumes one. An INSERT that selects 0 only where no row exists does the check and the write in one statement, and SQLite lets one writer in at a time, so the second process inserts nothing.

For the steps I make the version UPDATE conditional and move it to the front of the transaction. `claimVersion` writes the new number only where the stored one is still the expected one, and `execute` returns how many rows changed. In the example above, the slower process asks to go from 20 to 21, finds 33 and changes no row. The work then returns without running any element, `storedVersion` reads 33, and the `while` loop ends. If the other process is only part of the way through, the loop continues from whatever version it finds, so the two can even share the remaining steps without repeating one.

The obvious alternative is to read the version inside the transaction and compare it before running the step. That relies on how the transaction begins: if it starts as a plain read, the later write can fail because the file has changed since the snapshot. With an UPDATE as the first statement, the write lock is taken before anything is decided, whichever way `transaction` opens. One transaction around the whole loop would also exclude other processes, but it would break the promise that each step lands on its own, so a failure in a late step would discard all the earlier ones.

Claiming first does not weaken the guarantee for a failed step. The claim and the elements share one transaction, so an exception rolls both back and propagates, and the file keeps the version it had before that step. One difference is that an element reading `schema_version` would now see the new number while it runs. A step has little reason to do that, so probably none does, but I want to check the step bodies for it.

The part after the numbered steps needs the same care. Today its index statements and trigger scripts each run on their own, so an interruption leaves some of them in place, and another process can see the file between two of them. I put them into one transaction that begins by claiming the current version for itself, from 33 to 33. This takes the write lock and also confirms that no newer build has moved the file on in the meantime. If one has, this build leaves its indexes and triggers out and returns the version it finds.

This has a cost. A start on an up-to-date file now always writes the version row once, so it waits for another process that is writing at that moment. The first start that builds these indexes also holds the write lock until all of them are done. The busy timeout set when the file is opened covers ordinary waits, but a migration that outlasts it still makes the second process fail with a lock error. In that case nothing is half applied and the next start succeeds.

The results for a single process stay as they are. A file at version 40, from a newer build, skips the loop and the final part and still yields 40. A `stopAfter` below the number of steps still ends the loop at that version and returns before the indexes are created.

A test should open two `Database` objects on one new file, run the migrations from two threads, and expect 33 from both along with exactly one row in `schema_version`. It should repeat this from an intermediate version reached with `stopAfter`, because that is where a repeated ADD COLUMN would show. The existing check that a failing step throws `DatabaseError` is worth pairing with an assertion that the stored version is unchanged, since the number is now written before the step's own statements.

@@ -33,6 +33,31 @@
 
 }  // namespace migration_steps
 
+namespace {
+
+/// Gives the file its version row, at 0, when it has none. One statement both looks and inserts, so two
+/// processes opening a new file together still leave a single row.
+void ensureVersionRow(Database& db) {
+  db.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  db.execute(
+      "INSERT INTO schema_version (version) "
+      "SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version)");
+}
+
+/// The version the file is at now, whichever process brought it there.
+int storedVersion(Database& db) {
+  return db.scalar("SELECT version FROM schema_version").get<int>();
+}
+
+/// Moves the file from version `from` to `to`; false when it is no longer at `from`. As the first
+/// statement of a transaction it also takes the file's write lock, so no other process can change the
+/// schema until that transaction ends.
+bool claimVersion(Database& db, int from, int to) {
+  return db.execute("UPDATE schema_version SET version = ? WHERE version = ?", Json::array({to, from})) > 0;
+}
+
+}  // namespace
+
 const std::vector<MigrationStep>& migrations() {
   // Built on first use: the steps read the table lists of schema.cpp, which other files initialise.
   static const std::vector<MigrationStep> steps = [] {
@@ -45,24 +70,22 @@
 }
 
 int runMigrations(Database& db, const Clock& clock, std::optional<int> stopAfter) {
-  // Nobody else writes while the schema changes under them.
+  // No other thread writes while the schema changes under it. Another process still can, between two
+  // transactions: so each transaction claims the version it starts from, and the loop reads it again.
   Database::WriterScope writer(db);
-  db.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  int version = 0;
-  if (auto row = db.selectOne("SELECT version FROM schema_version")) {
-    version = (*row)["version"].get<int>();
-  } else {
-    db.execute("INSERT INTO schema_version (version) VALUES (0)");
-  }
+  ensureVersionRow(db);
+  int version = storedVersion(db);
 
   const auto& steps = migrations();
   int last = static_cast<int>(steps.size());
   if (stopAfter) last = std::min(last, *stopAfter);
-  for (int index = version; index < last; ++index) {
+  while (version < last) {
     // Several statements of a step cannot be repeated (ADD COLUMN, the types rebuild), so a step either
     // lands whole together with its version or not at all, and the next start can simply run it again.
+    // A claim that fails means another process has already applied this step.
     db.transaction([&] {
-      for (const MigrationElement& element : steps[static_cast<size_t>(index)].elements) {
+      if (!claimVersion(db, version, version + 1)) return;
+      for (const MigrationElement& element : steps[static_cast<size_t>(version)].elements) {
         std::visit(
             [&](const auto& body) {
               if constexpr (std::is_same_v<std::decay_t<decltype(body)>, std::string>) {
@@ -73,11 +96,18 @@
             },
             element);
       }
-      db.execute("UPDATE schema_version SET version = ?", Json::array({index + 1}));
     });
-    version = index + 1;
+    version = storedVersion(db);
   }
-  if (version == static_cast<int>(steps.size())) {
+  if (version != static_cast<int>(steps.size())) return version;
+
+  // One transaction, so no other process sees the file with only some of these indexes and triggers.
+  db.transaction([&] {
+    // A newer build may have moved the file on meanwhile; what follows is then no longer ours to set up.
+    if (!claimVersion(db, version, version)) {
+      version = storedVersion(db);
+      return;
+    }
     // Outside the numbered steps, so the file's version stays what every build of the diary expects:
     // "current version" lookups check for a newer row by `supersedes` for every record they read,
     // the chat looks up the records of every message it shows, and every turn finds the latest
@@ -95,7 +125,7 @@
     // the index, a megabyte photo is not read to learn it. Scans are found by the file they came from.
     db.execute("CREATE INDEX IF NOT EXISTS attachments_listed ON attachments (profile_id, deleted, is_test)");
     db.execute("CREATE INDEX IF NOT EXISTS documents_attachment ON documents (attachment_id)");
-  }
+  });
   return version;
 }
 
